The window-fitting test pays for a complete editor stop and start before each row of its table, on top of the start the fixture has already done. The two tests that change the size while a reply is open each take a start for one size. This makes another size costly to add. Run the rows of the fitting table in one editor, and do the same for the open-reply cases. Keep every present check and make sure each case begins from a known state. Use the saving to cover a few more sizes, including a larger terminal during an open reply.

The costly step in these tests is bringing the editor up. The fixture starts a 24x80 editor for each test. `ed_start` sets up the in-memory terminal, the kill ring, the hooks, the buffer "main", the system buffers, the first screen and the character tables. `ed_stop` then has to release all of that. The checks themselves feed a few keys and compare a few numbers, so the number of starts is the thing worth reducing.

`WindowsAreFittedBottomUpAndTheCurrentOneStays` is where this repeats most. Its loop calls `ed_stop` and `ed_start` at the top of each case, and the table has seven cases. With the start from the fixture, that makes eight starts, and the first of them is thrown away before a key is typed. Every row added to the table costs another start.

The two mid-prompt tests have a smaller form of the same cost. They have the same shape: queue keys up to the middle of a reply, queue a size change, send one more key and look at `ed_prompt()`. Each takes its own editor to try one size, 12 by 60. Neither tries a terminal that grows while the reply is open, although the message line moves in that case too.

A fitting case needs little from a fresh editor. It needs a 24x80 terminal, one window over all of it, and an empty "main" into which the setup keys type their two lines. All of that can be restored in a running editor with calls this file mostly uses already: `memterm_resize`, `ed_keys`, `docmd` and `ed_load`. I put them in a `start_over` method on `ResizeTest`, since only the tests of that fixture change the size.

The order inside `start_over` matters. `memterm_resize` only queues the change, so a key has to follow before the editor takes it, just as the existing loop sends "x" after its own resize. Next, `delete-other-windows` removes whatever split the last case left. `ed_load("")` comes last, so it also discards the "x" that was just typed and leaves the buffer with no lines, which is how a new "main" begins.

Take the row that splits with `"\0302"` and shrinks to 10 rows. It ends with windows at `{0, 6}` and `{7, 1}`. Under the present lines the whole editor is then torn down to get back to one window. Under the new lines the terminal returns to 24 rows. The last window takes the growth, so the layout should become `{0, 6}` and `{7, 15}`. Deleting the other window then leaves `{0, 22}`, which is also what a 24-row start gives.

Sharing an editor has a real risk: a fault in one case can leak into the next and be reported there. For that reason `start_over` checks its own result. It asserts the single `{0, 22}` window, 23 for `term.rows`, 80 for `term.cols`, and `|` from `ed_show()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reset stops the test at the reset and does not produce a puzzling layout mismatch further on.

I considered turning the table into a parameterized test. That would remove only the discarded first start and would still bring up one editor per row. I also considered one editor for the whole `ResizeTest` suite, but that goes too far. A test that sets `$pagelen` or makes a second screen leaves state that `start_over` does not undo. One editor per test is the boundary I want, and the comment on `start_over` says what it leaves alone.

All seven existing rows stay, with the same setup keys and the same expected values, and the checks after the size change are untouched. The keys `one\rtwo\r` are still typed before each setup, so the point is on the third line when a split happens, as it is now. It is only the route to the starting state that changes.

With a row no longer costing a start, I add four. One window shrunk to 4 rows must be `{0, 2}`, because one row goes to the message line and one to the mode line. A split editor that only narrows to 60 columns must keep `{0, 10}` and `{11, 11}`. Growth to 40 rows with the lower window current must give `{0, 10}` and `{11, 27}` with index 1. A shrink to 4 rows with the upper window current must keep that window alone at `{0, 2}`.

The width-only row has a consequence for the trace. At present `SCOPED_TRACE` names the setup keys and the new row count, so that row would read as a change to 24, which is the size it already has. I add the column count, so a failure says 24x60 and shows what really changed.

For the open replies I replace the two tests with one table of prompts, run at two sizes: 12 by 60 as before, and 40 by 100. For the insert-string prompt the present test expects `String to insert: abc` at the smaller size. The new one expects that at both sizes, and likewise `Search [ab]<META>: abc` for the pattern prompt. It also checks that `term.rows` is 11 or 39 afterwards, which ties the text to the new last row. The two old names give way to a single one that covers both statements.

The search pattern is the one piece of state that clearly survives between these runs. It does no harm here, because the keys of the search case always perform a complete first search for `ab` before opening the second prompt. The offered pattern is therefore `[ab]` whether or not an earlier run set one. When the queued keys run out, the open reply is abandoned, and the next `start_over` then begins from the ordinary edit loop.

What these tests should pin down is unchanged: where windows land, which one stays current, and what an open prompt looks like after a size change. I do not add a timing check, since it would depend on the machine. The gain follows from the structure: the fitting test goes from eight starts to one while its table grows to eleven rows, and the open-reply checks go from two starts to one while the sizes they try double.

@@ -1,7 +1,9 @@
 // Following the terminal's size, and pastes, through the in-memory
 // terminal: windows fitted on every screen, the sizes the size commands
 // accept, a terminal too small to use, and pasted text at the point and
-// in a reply.
+// in a reply. Starting the editor is the slow part of these tests, so the
+// cases of a table share one: ResizeTest::start_over takes it back to the
+// start between them.
 #include "harness.h"
 
 #include "display/display.h"
@@ -39,7 +41,28 @@
     return -1;
 }
 
-class ResizeTest : public EditorTest {};
+class ResizeTest : public EditorTest {
+protected:
+    // Takes the running editor back to what a case begins with: a 24x80
+    // terminal, one window over all of it and no text in the buffer. It
+    // stands in for ed_stop and ed_start, which build everything anew.
+    // Search patterns, variables and further screens are left as they
+    // are: a test that depends on those needs an editor of its own.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a case never runs
+    // on what another one left behind.
+    void start_over()
+    {
+        memterm_resize(24, 80);
+        ed_keys("x"); // the change is taken before this key
+        ASSERT_EQ(docmd("delete-other-windows"), TRUE);
+        ed_load(""); // the "x" goes too
+        ASSERT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 22}}));
+        ASSERT_EQ(current_index(), 0);
+        ASSERT_EQ(term.rows, 23);
+        ASSERT_EQ(term.cols, 80);
+        ASSERT_EQ(ed_show(), "|");
+    }
+};
 
 } // namespace
 
@@ -53,16 +76,20 @@
     } cases[] = {
         {"", 12, 60, {{0, 10}}, 0},
         {"", 40, 100, {{0, 38}}, 0},
+        {"", 4, 80, {{0, 2}}, 0},
+        {"\0302", 24, 60, {{0, 10}, {11, 11}}, 0},       // only the width: no window moves
         {"\0302", 10, 80, {{0, 6}, {7, 1}}, 0},          // the other window gives first
         {"\0302\030o", 10, 80, {{0, 1}, {2, 6}}, 1},     // the same with the lower current
         {"\0302", 40, 80, {{0, 10}, {11, 27}}, 0},       // growth goes to the last window
+        {"\0302\030o", 40, 80, {{0, 10}, {11, 27}}, 1},  // the same with the last current
         {"\0302\030o", 4, 80, {{0, 2}}, 0},              // no room for two: the current one stays
+        {"\0302", 4, 80, {{0, 2}}, 0},                   // the same with the upper current
         {"\0302\0302", 5, 80, {{0, 1}, {2, 1}}, 0},      // three windows, room for two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.setup) + " to " + std::to_string(c.rows));
-        ed_stop();
-        ed_start();
+        SCOPED_TRACE(testing::PrintToString(c.setup) + " to " + std::to_string(c.rows) + "x"
+                     + std::to_string(c.cols));
+        ASSERT_NO_FATAL_FAILURE(start_over());
         ed_keys(std::string("one\rtwo\r") + c.setup);
         memterm_resize(c.rows, c.cols);
         ed_keys("x"); // the change is taken before this key
@@ -127,24 +154,34 @@
     EXPECT_EQ(ed_row(11), "kept!?");
 }
 
-TEST_F(ResizeTest, MidPromptTheReplyIsDrawnAgainOnTheNewLastRow)
-{
-    memterm_keys("\033x" "insert-string\rab");
-    memterm_resize(12, 60);
-    ed_keys("c");
-    // What the user saw while the reply was open: on the new last row.
-    EXPECT_EQ(ed_prompt(), "String to insert: abc");
-}
-
-// A pattern prompt, with the old pattern it offers, is drawn again whole.
-TEST_F(ResizeTest, MidPatternPromptThePromptIsDrawnAgainWithTheReply)
-{
-    ed_load("|xx ab abc");
-    memterm_keys("\x13" "ab\x1b"); // a first search sets the old pattern
-    memterm_keys("\x13" "ab");
-    memterm_resize(12, 60);
-    ed_keys("c");
-    EXPECT_EQ(ed_prompt(), "Search [ab]<META>: abc");
+// The prompt, with the old pattern where it offers one, and the reply so
+// far are drawn again whole, on a smaller terminal and on a larger one.
+TEST_F(ResizeTest, MidPromptThePromptIsDrawnAgainWithTheReplyOnTheNewLastRow)
+{
+    struct Case {
+        const char* text; // the buffer before the keys
+        const char* keys; // up to the middle of the reply
+        const char* want; // the prompt after one more key
+    } cases[] = {
+        {"|", "\033x" "insert-string\rab", "String to insert: abc"},
+        // A first search sets the old pattern that the second one offers.
+        {"|xx ab abc", "\x13" "ab\x1b" "\x13" "ab", "Search [ab]<META>: abc"},
+    };
+    const std::pair<int, int> sizes[] = {{12, 60}, {40, 100}}; // rows, columns
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.want) + " at " + std::to_string(size.first) + "x"
+                         + std::to_string(size.second));
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            ed_load(c.text);
+            memterm_keys(c.keys);
+            memterm_resize(size.first, size.second);
+            ed_keys("c");
+            // What the user saw while the reply was open: on the new last row.
+            EXPECT_EQ(ed_prompt(), c.want);
+            EXPECT_EQ(term.rows, size.first - 1);
+        }
+    }
 }
 
 TEST_F(EditorTest, APasteGoesInExactlyAsOneChange)
